An explosion push changes the velocity of a fragment's body but leaves its activation state alone. Debris that has come to rest and been put to sleep by Bullet therefore stays where it is, while the push runs down and expires. Resting debris should fly off like moving debris does. A push that changes the body's velocity should wake the body and restart its sleep countdown. A push that changes nothing, such as one with zero direction or at game speed 0, should leave a sleeping body asleep. Velocities and the push's energy rundown must stay as they are.

Each frame, ApplyPushes takes the energy that a push has left, subtracts that frame's loss, and turns the earlier energy into a change of the body's linear velocity. It writes the result with setLinearVelocity and does nothing else to the body. In Bullet that setter stores the vector and leaves the activation state alone. A body in the ISLAND_SLEEPING state is not integrated by the world, and the world's activation update resets the velocities of such a body to zero. A velocity written to a sleeping body is therefore lost.

That matters here because loose debris spends most of its life lying still, and that is when Bullet puts a body to sleep. Whether the bodies behind fragments may sleep at all is decided where they are built, and this still has to be checked. If they are created with DISABLE_DEACTIVATION, waking them is harmless, because setActivationState keeps that state. If they are not, the first explosion next to settled debris has no effect on it.

Take a sleeping body of mass 2 with a linear factor of 1 on every axis, and a push with direction (1, 0, 0), energy 10 and loss 3, at a delta of 1 and game speed 1. Today the impulse is 20 along x and the velocity change is 10, so the body reads a velocity of 10 right after the call. It is still asleep, though, so the next world step does not move it and the velocity goes back to zero. The following frames push with 7, 4 and 1 in the same way, the energy reaches -2, and Pre drops the push without the debris having moved. With the new code the first frame produces the same velocity of 10, but the body is active afterwards. The step integrates it, and the later 7, 4 and 1 add to a velocity that survives.

The call I need is activate() on the body, made next to the velocity write. It sets ACTIVE_TAG and clears the deactivation time, so a body that is already awake also starts its sleep countdown again while it is being pushed. I leave the force argument at its default. FindMovableBody has already excluded bodies with inverse mass 0, and for a kinematic body that still has a mass the library's own check is the right answer.

Waking must depend on the push actually changing something. Direction is zero when the fragment sits at the wave centre, game speed can be 0, and a push with an energy of exactly 0 survives Pre for one more frame. In those cases the change is a zero vector, and so it is when the linear factor locks the only axis that the push acts on. Waking the body then would keep resting debris in the simulation for no visible result. With direction (0, 0, 0) and energy 10, the present code leaves a sleeping body's velocity at 0 and the body asleep. The new code does the same, because isZero() on the change stops it before activate().

That condition needs the velocity change as a value of its own, whereas the loop currently computes it inside the argument of setLinearVelocity. I therefore split the loop body into three file-local functions: SpendFrameEnergy takes the loss and returns the energy that pushes, CalcVelocityChange computes the change, and AddVelocity writes it and wakes the body. They need no private member of Fragment, so the class declaration stays as it is. The order also stays: the energy is spent before the body is looked up, so a push still expires when there is no body to move.

I considered applyCentralImpulse, since the code already forms an impulse. It does the same arithmetic and does not wake the body either, so it would solve nothing. Waking in AddPush is also wrong, because the fragment may have no movable body at that moment and the size of the velocity change is not known yet. Forbidding sleep for all debris would work, but the physics world would then simulate every settled piece in each step.

The arithmetic keeps its exact order. The impulse is still direction times energy times mass times game speed, then times the linear factor, then times the inverse mass, and the sum with the old velocity comes last. Removing the mass and its inverse would be tidier, but it could alter the last bit of a result, and this change has no reason to do that. The comments move with the code they explain, and the one in Pre now says that a push at 0 does not wake the body.

A test should put the body to sleep with setActivationState, add a push, call ApplyPushes, and expect both the usual velocity and an active body. A second case should use a zero direction and expect the body to be asleep still, with its velocity unchanged. A third should use game speed 0, where the result has to be the same as in the second. The existing checks on accepted and refused pushes are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns explosion pushes into velocity changes of a Bullet body. In a frame, Pre removes spent
  * pushes, Main applies the remaining one and LateMain records the position. AddPush accepts a push
- * only into an empty list, so at most one is pending at a time.
+ * only into an empty list, so at most one is pending at a time. A push that changes the velocity
+ * also wakes the body, because the world does not move a sleeping one.
  */
 #include "vfx/objects/fragment.h"
 
@@ -15,11 +16,44 @@
 #include "scene/node/scene_node.h"
 #include "vfx/objects/fragment_mgr.h"
 
+namespace {
+
+// Takes this frame's loss from the push and returns the energy before it, which does the pushing.
+// With energy 10, loss 3 and a delta of 1 the frames push with 10, 7, 4 and 1; the energy is then
+// -2 and the next Pre drops the push.
+float SpendFrameEnergy(FragmentPush& push) {
+    const float energy = push.energy;
+    const double dt = FrameTimer_GetDeltaGS();
+    push.energy = static_cast<float>(static_cast<double>(energy) - dt * static_cast<double>(push.loss));
+    return energy;
+}
+
+// Per axis direction x energy x game speed x linear factor, whatever the mass.
+btVector3 CalcVelocityChange(const btRigidBody& body, const D3DXVECTOR3& direction, float energy) {
+    const float inverseMass = body.getInvMass();
+    // Inverse mass 0 was ruled out by FindMovableBody, so the division is defined.
+    const float mass = 1.0f / inverseMass;
+    const float g = GmMgr_GetGameSpeed();
+    const btVector3 impulse(direction.x * energy * mass * g, direction.y * energy * mass * g,
+                            direction.z * energy * mass * g);
+    return impulse * body.getLinearFactor() * inverseMass;
+}
+
+void AddVelocity(btRigidBody& body, const btVector3& change) {
+    body.setLinearVelocity(body.getLinearVelocity() + change);
+    // Without a change (zero direction, energy or game speed) debris at rest may go on sleeping.
+    if (change.isZero()) return;
+    // Setting the velocity does not wake the body. This also restarts its sleep countdown.
+    body.activate();
+}
+
+}  // namespace
+
 Fragment::Fragment(KaObject3D* model, int32_t ownsModel) : EntityObj(model, ownsModel, "") {}
 
 void Fragment::Pre() {
     FragmentMgr_Register(this);
-    // A push at exactly 0 stays one more frame.
+    // A push at exactly 0 stays one more frame, in which it neither moves nor wakes the body.
     m_Pushes.remove_if([](const FragmentPush& push) { return push.energy < 0.0f; });
 }
 
@@ -49,24 +83,12 @@
 
 void Fragment::ApplyPushes() {
     for (FragmentPush& push : m_Pushes) {
-        // The energy before this frame's loss does the pushing. With energy 10, loss 3 and a delta
-        // of 1 the frames push with 10, 7, 4 and 1; the energy is then -2 and the next Pre drops
-        // the push.
-        const float e = push.energy;
-        const double dt = FrameTimer_GetDeltaGS();
-        push.energy = static_cast<float>(static_cast<double>(e) - dt * static_cast<double>(push.loss));
+        const float energy = SpendFrameEnergy(push);
         btRigidBody* body = FindMovableBody();
         // The energy has already been reduced, so a push expires even when there is no body to
         // move.
         if (body == nullptr) continue;
-        const float inverseMass = body->getInvMass();
-        // Inverse mass 0 was ruled out by FindMovableBody, so the division is defined.
-        const float mass = 1.0f / inverseMass;
-        const float g = GmMgr_GetGameSpeed();
-        const btVector3 impulse(push.direction.x * e * mass * g, push.direction.y * e * mass * g,
-                                push.direction.z * e * mass * g);
-        // Per axis, so the velocity change is direction x energy x game speed whatever the mass.
-        body->setLinearVelocity(body->getLinearVelocity() + impulse * body->getLinearFactor() * inverseMass);
+        AddVelocity(*body, CalcVelocityChange(*body, push.direction, energy));
     }
 }
 
